The table test for failing audio statuses says it compares each log text exactly, but it does not. A final line feed in an expected text makes no difference: a row passes with it or without it, and some rows carry one although the logged entry has none. A wrong row therefore goes unnoticed, and the table misleads anyone who reads it as the record of the log text. Each row should state the logged entry exactly as it is, and a stray line feed at the end of a row should fail the test. The statuses covered stay the same.

The table is meant to be the record of what checkAudioStatus() logs for a failing status, and its comment promises that spaces and line feeds are compared exactly. The loop does not keep that promise. Before comparing, it copies c.expected into a std::string, looks at the last character, and drops it if it is a line feed. What reaches EXPECT_EQ is therefore not always the text that stands in the row.

The cause is that the table mixes two conventions. The rows for codes without a name end in "\n", as do the rows for -10864 and -10860, while -10865 and -10859 end with the name or a space. The captured entry never ends in a line feed in any of these cases, because the log adds that one itself when it writes the entry out. The pop_back() hides the mismatch, so the table suggests a difference between codes that the test does not check.

Two rows show the effect. For status -50 with the label AudioUnitSetProperty, the row holds "Error: AudioUnitSetProperty (-50)\n", and the loop compares the entry with "Error: AudioUnitSetProperty (-50)". The row would pass just as well if it were written without the line feed. For -10865 the row ends in kAudioUnitErr_PropertyNotWritable, and if somebody added "\n" to it by mistake, that would pass too. In both cases the test accepts two different texts for one status, which is what an exact table should rule out.

I want the row itself to be the expected value, so I write each text as the captured entry and compare entries[0] with c.expected directly. With that, -50 expects "Error: AudioUnitSetProperty (-50)" and only that, and a "\n" added to the -10865 row makes the comparison fail. The entry must still equal the same string as before, so the demand on checkAudioStatus() is not loosened. What becomes stricter is the demand on the rows.

The other way round would be to keep the line feeds, give one to every row, and append one to entries[0] before comparing. That would also make the table uniform, but it would again compare something other than what was captured, and the rows would describe the output of the log rather than the entry. LogCapture stores the message as the handler receives it, so the entry is the natural thing to write down. Keeping the trimming and merely explaining it better would leave the ambiguity in place.

Only the final line feed may go from a row. The -10864 text has a second one between the code and "Error:kAUGraphErr_InvalidAudioUnit ", and that one belongs to the entry, as does the space after the name. The row becomes "Error: a (-10864)\nError:kAUGraphErr_InvalidAudioUnit ", which is what the trimming produces today. The -10860 row needs the same care. The rows for four printable bytes and those with only three printable bytes hold a single line feed at the end, so they become plain one-line texts such as "Error: ExtAudioFileOpenURL ('fmt?')".

The comment above the table has to follow. It speaks of line feeds that differ around the names, but once the final ones are gone, what differs is the text before a name and whether a space follows it. It should also say that a row leaves out the line feed the log writes, since the next person to add a status could easily copy it from the terminal. The remark about 0x20 and 0x7e still holds and stays.

No new test is needed for this, because the table is the test and its statuses and labels do not change. The ASSERT_EQ on the number of entries still guards the read of entries[0]. Comparing a std::string with a const char* goes by content, so EXPECT_EQ needs no conversion. A failure also becomes easier to follow, because the expected text it reports is the one found in the table.

@@ -20,9 +20,10 @@
 }
 
 TEST(checkAudioStatusTest, FailuresAreReportedAndHandedBack) {
-  // Spaces and line feeds around the names differ from code to code and are compared exactly, so
-  // they must not be evened out. The four-character rows include both ends of the printable range,
-  // 0x20 and 0x7e.
+  // Each expected text is the whole entry, character for character, without the line feed that the
+  // log writes after it. What stands before a name, and whether a space follows it, differs from
+  // code to code and must not be evened out. The four-character rows include both ends of the
+  // printable range, 0x20 and 0x7e.
   const struct {
     int32_t status;
     const char* label;
@@ -33,8 +34,8 @@
       {-10874, "a", "Error: a (-10874)\n kAudioUnitErr_TooManyFramesToProcess"},
       {-10871, "a", "Error: a (-10871)\n kAudioUnitErr_InvalidFile"},
       {-10865, "a", "Error: a (-10865)\n kAudioUnitErr_PropertyNotWritable"},
-      {-10864, "a", "Error: a (-10864)\nError:kAUGraphErr_InvalidAudioUnit \n"},
-      {-10860, "a", "Error: a (-10860)\nError:kAUGraphErr_NodeNotFound \n"},
+      {-10864, "a", "Error: a (-10864)\nError:kAUGraphErr_InvalidAudioUnit "},
+      {-10860, "a", "Error: a (-10860)\nError:kAUGraphErr_NodeNotFound "},
       {-10859, "a", "Error: a (-10859)\n kAudioToolboxErr_TrackIndexError "},
       {-10855, "a", "Error: a (-10855)\n kAudioToolboxErr_IllegalTrackDestination"},
       {-10852, "a", "Error: a (-10852)\n kAudioToolboxErr_InvalidPlayerState"},
@@ -44,21 +45,21 @@
       {-10832, "a", "Error: a (-10832)\nkMIDIWrongEndpointType"},
       {-10830, "a", "Error: a (-10830)\nkMIDIInvalidClient "},
       // Codes without a name: only the first line.
-      {-10873, "MusicPlayerStart", "Error: MusicPlayerStart (-10873)\n"},
-      {-10869, "a", "Error: a (-10869)\n"},
-      {-10845, "a", "Error: a (-10845)\n"},
-      {-10844, "a", "Error: a (-10844)\n"},
-      {-10880, "a", "Error: a (-10880)\n"},
-      {-10829, "a", "Error: a (-10829)\n"},
-      {-50, "AudioUnitSetProperty", "Error: AudioUnitSetProperty (-50)\n"},
-      {1, "a", "Error: a (1)\n"},
+      {-10873, "MusicPlayerStart", "Error: MusicPlayerStart (-10873)"},
+      {-10869, "a", "Error: a (-10869)"},
+      {-10845, "a", "Error: a (-10845)"},
+      {-10844, "a", "Error: a (-10844)"},
+      {-10880, "a", "Error: a (-10880)"},
+      {-10829, "a", "Error: a (-10829)"},
+      {-50, "AudioUnitSetProperty", "Error: AudioUnitSetProperty (-50)"},
+      {1, "a", "Error: a (1)"},
       // Four printable bytes show as characters.
-      {0x666d743f, "ExtAudioFileOpenURL", "Error: ExtAudioFileOpenURL ('fmt?')\n"},
-      {0x20202020, "a", "Error: a ('    ')\n"},
-      {0x7e212121, "a", "Error: a ('~!!!')\n"},
+      {0x666d743f, "ExtAudioFileOpenURL", "Error: ExtAudioFileOpenURL ('fmt?')"},
+      {0x20202020, "a", "Error: a ('    ')"},
+      {0x7e212121, "a", "Error: a ('~!!!')"},
       // Three printable bytes are not enough.
-      {0x666d7400, "a", "Error: a (1718449152)\n"},
-      {static_cast<int32_t>(0x8066643f), "a", "Error: a (-2140773313)\n"},
+      {0x666d7400, "a", "Error: a (1718449152)"},
+      {static_cast<int32_t>(0x8066643f), "a", "Error: a (-2140773313)"},
   };
   // One log entry each, which the log ends with a line feed.
   testsupport::LogCapture log;
@@ -71,10 +72,7 @@
     const std::vector<std::string> entries = log.lines();
     // ASSERT, because entries[0] is read below.
     ASSERT_EQ(entries.size(), 1u);
-    std::string expected = c.expected;
-    // Only the last line feed goes, as the log ends the entry itself. "Error: a (1)\n" loses its
-    // only one, while a text with a name keeps the one in its middle.
-    if (expected.back() == '\n') expected.pop_back();
-    EXPECT_EQ(entries[0], expected);
+    // Neither side is trimmed, so a stray line feed at the end of a row fails here.
+    EXPECT_EQ(entries[0], c.expected);
   }
 }
